When RandomEditsLeaveTheRowsEqualToTheTree fails, its message gives the seed, the step and the tree before the step, but not which edits the step made. Ids keep counting up across seeds, so running one seed alone does not recreate the same elements, and finding the culprit means stepping through the generator. A missing row widget in that test does not even name the seed. A failure of either check should name the seed, step, starting tree and every edit of the step in order, including those that change nothing. The generated sequences must stay the same for each seed.

The random test starts each seed from the same shape, applies between one and four edits per step, runs one update and compares the model's shape with the tree's. When the comparison fails, the message holds the seed, the step number and itemShape of the tree before the step. The comparison itself prints the two shapes that disagree. What is missing is the link between them, namely the edits that turned the first tree into the second.

That link is hard to recover afterwards. RandomEdits holds lastId by reference so that ids stay unique across all seeds, which means that the ids in a late seed depend on how many adds the earlier seeds made. Running only the failing seed with a fresh counter would give other numbers. The final tree does not settle the question either, because a remove and a move can cancel each other's traces, and a title edit does not appear in a shape at all.

The second check of the step is worse off. The expectRowWidgets call follows the shape comparison and gets no message from the loop. The fixture reports only the number of the row that has no widget, so a failure there does not say which of the 300 steps produced it. Whatever I add should cover both checks, not just the comparison.

I let RandomEdits describe its own edits, since apply is the only place that knows which kind, element, target and position it picked. Each call appends exactly one text to a QStringList member, and takeApplied returns the texts joined by "; " and empties the list. The loop takes them once per step, so a step's text never contains edits of an earlier step.

Comparing the tree before and after inside the test would be an alternative, for instance with the change lines that update prints. Those lines come from the code under test, however, and they describe net differences rather than the operations that were called. If the update is what went wrong, its own output is a poor witness. Recording the arguments at the call keeps the description independent of the outline.

The sequence of random numbers must not shift, otherwise the thirty seeds would quietly test something else. Today the position of a move is picked within the argument list of moveChild or moveChildToRoot, and the parent of an add is picked within the call to addChild. I bring these values into locals because the text needs them too, but every pick happens in the same order and under the same condition as now. In particular, the position of a move under another element is still picked only when the move is allowed.

Two cases change nothing in the tree: a move of an element onto itself or into its own subtree, and the toggle of a child list that has children. I record these as well, as a skipped move and as kept children. Leaving them out would make a step with three edits look like a step with two, and a step made only of such cases would show an empty text, which reads like a fault in the recording.

Positions appear as the argument that was passed, so an absent one reads "at nullopt" and a number may lie past the end of the list. I prefer this to the resulting position, since someone who writes the step out by hand needs the argument. For a new element I reuse itemShape, so one that starts with an empty child list reads "101()" and a leaf reads "101". That difference matters because it decides whether the row is expandable.

Take the first step of the first seed, which starts from 1(2,3(4)),5(), and suppose that it removes 2 and then adds a leaf under 3 at position 0. The present message ends with "seed 1 step 0 from 1(2,3(4)),5()" and stops there. With the description it continues with " by remove 2; add 101 under 3 at 0". Both operations can then be typed straight into a small test that starts with show.

To attach the text to both checks I use SCOPED_TRACE in the body of the step loop instead of a message streamed into ASSERT_EQ. The trace stays in force until the end of the step, so it also accompanies the expectations inside expectRowWidgets. It is set before the update runs, and the seed, step and starting tree keep their present wording. It does not help when the process aborts, which the fatal model tester probably causes on a violation, but that case has no such message today either.

The description needs a test of its own, because a wrong or incomplete text would mislead exactly when it is needed. An empty tree always gets an add at the top level, so with the counter at 100 the first text must start with "add 101" and contain " to the top level at ", whatever the seed picks for the rest. Taking the text again straight away must give an empty one. Twenty further calls must then give twenty parts, which would reveal any branch of apply that forgets to record, provided that the seed reaches it.

The same test runs a second RandomEdits with an equal seed and its own counter over another empty tree. Its text for all twenty-one edits must equal the first text joined with the later one, and the two trees must end with the same shape. This pins the order of the texts and their repeatability without writing down particular random values, which may differ between standard libraries because uniform_int_distribution is not specified to the last detail. The only new include is utility, for std::exchange in takeApplied.

@@ -3,7 +3,7 @@
  * updateNSView runs. Each test shows a tree from shape text, edits doc.tree with the tree
  * operations, calls update and checks the model's shape, row expansion, row widgets and the change
  * lines printed to standard output. RandomEdits drives seeded sequences of edits, comparing the
- * model's shape with the tree's shape after every step.
+ * model's shape with the tree's shape after every step; a failing step names the edits it made.
  */
 #include "OutlineTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace outline;
 using namespace outline::testing;
@@ -150,45 +151,66 @@
             const std::optional<int> at = pick(2) ? std::optional<int>(pick(4)) : std::nullopt;
             // Adds go to the top level when the tree is empty or one time in three; otherwise
             // under a random element.
-            if (all.empty() || pick(3) == 0)
+            const QString added = QStringLiteral("add ") + itemShape({n});
+            if (all.empty() || pick(3) == 0) {
                 addChild(tree, n, at);
-            else
-                addChild(tree, n, any(all), at, kids);
+                applied_ << added + QStringLiteral(" to the top level") + atText(at);
+            } else {
+                const Item parent = any(all);
+                addChild(tree, n, parent, at, kids);
+                applied_ << added + QStringLiteral(" under %1").arg(number(parent.id)) + atText(at);
+            }
             return;
         }
         const Item chosen = any(all);
         switch (kind) {
         case 2:
             removeChild(tree, chosen, kids);
+            applied_ << QStringLiteral("remove %1").arg(number(chosen.id));
             break;
         case 3: {
             const Item target = any(all);
             const auto& sub = chosen.children;
             // Moves onto itself or into its own subtree are skipped, as they would nest an element
             // in itself.
-            if (target.id != chosen.id && !(sub && isChild(*sub, target.id, kids)))
-                moveChild(tree, chosen, target,
-                          pick(2) ? std::optional<int>(pick(3)) : std::nullopt, kids);
-            break;
-        }
-        case 4:
-            moveChildToRoot(tree, chosen, pick(2) ? std::optional<int>(pick(4)) : std::nullopt,
-                            kids);
-            break;
+            const QString move =
+                QStringLiteral("move %1 under %2").arg(number(chosen.id)).arg(number(target.id));
+            if (target.id != chosen.id && !(sub && isChild(*sub, target.id, kids))) {
+                const std::optional<int> at = pick(2) ? std::optional<int>(pick(3)) : std::nullopt;
+                moveChild(tree, chosen, target, at, kids);
+                applied_ << move + atText(at);
+            } else {
+                applied_ << QStringLiteral("skip ") + move;
+            }
+            break;
+        }
+        case 4: {
+            const std::optional<int> at = pick(2) ? std::optional<int>(pick(4)) : std::nullopt;
+            moveChildToRoot(tree, chosen, at, kids);
+            applied_ << QStringLiteral("move %1 to the top level").arg(number(chosen.id)) +
+                            atText(at);
+            break;
+        }
         case 5: {
             Item edited = chosen;
             edited.title += QLatin1Char('*');
             replaceChild(tree, chosen, edited, kids);
+            applied_ << QStringLiteral("edit title of %1").arg(number(chosen.id));
             break;
         }
         // Kinds 6 toggle an absent child list to empty and an empty one to absent; a non-empty
         // list stays.
         default: {
             Item toggled = chosen;
-            if (!toggled.children)
+            if (!toggled.children) {
                 toggled.children = std::vector<Item>{};
-            else if (toggled.children->empty())
+                applied_ << QStringLiteral("make children of %1 empty").arg(number(chosen.id));
+            } else if (toggled.children->empty()) {
                 toggled.children.reset();
+                applied_ << QStringLiteral("make children of %1 absent").arg(number(chosen.id));
+            } else {
+                applied_ << QStringLiteral("keep children of %1").arg(number(chosen.id));
+            }
             replaceChild(tree, chosen, toggled, kids);
             break;
         }
@@ -198,7 +220,16 @@
     // Uniform over 0 to below − 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
+    // The edits applied since the last call, in order: "remove 2; add 101 under 3 at 0". Edits
+    // that changed nothing are named too, so there is one part for each apply.
+    QString takeApplied() { return std::exchange(applied_, {}).join(QStringLiteral("; ")); }
+
 private:
+    // The position as it was passed to the tree operation, which may lie past the end.
+    static QString atText(const std::optional<int>& at) {
+        return at ? QStringLiteral(" at %1").arg(*at) : QStringLiteral(" at nullopt");
+    }
+
     // Returns a reference into all; callers copy it before editing the tree.
     const Item& any(const std::vector<Item>& all) {
         return all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
@@ -206,9 +237,36 @@
 
     std::mt19937 random_;
     int& lastId_;
+    QStringList applied_;
 };
 
 } // namespace
+
+TEST_F(OutlineUpdateTest, RandomEditsNameEveryEditInOrder) {
+    int lastId = 100;
+    RandomEdits edits(1, lastId);
+    // An empty tree always gets an add to the top level.
+    edits.apply(doc.tree);
+    const QString first = edits.takeApplied();
+    EXPECT_TRUE(first.startsWith("add 101")) << first.toStdString();
+    EXPECT_TRUE(first.contains(" to the top level at ")) << first.toStdString();
+    // Taking the text empties it.
+    EXPECT_TRUE(edits.takeApplied().isEmpty());
+    for (int i = 0; i < 20; ++i)
+        edits.apply(doc.tree);
+    const QString more = edits.takeApplied();
+    EXPECT_EQ(more.split("; ").size(), 20);
+
+    // An equal seed makes the same edits again and names them alike.
+    int replayedId = 100;
+    RandomEdits replay(1, replayedId);
+    std::vector<Item> replayed;
+    for (int i = 0; i < 21; ++i)
+        replay.apply(replayed);
+    const QString all = first + "; " + more;
+    EXPECT_EQ(replay.takeApplied(), all);
+    EXPECT_EQ(itemShape(replayed), itemShape(doc.tree));
+}
 
 TEST_F(OutlineUpdateTest, RandomEditsLeaveTheRowsEqualToTheTree) {
     int lastId = 100;
@@ -222,10 +280,13 @@
             const int count = 1 + edits.pick(4);
             for (int i = 0; i < count; ++i)
                 edits.apply(doc.tree);
+            // Names the step in a failure of the shape and of the row widgets alike.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " from "
+                         << itemShape(before).toStdString() << " by "
+                         << edits.takeApplied().toStdString());
             printedLines([this] { update(); });
-            ASSERT_EQ(modelShape(*model), itemShape(doc.tree))
-                << "seed " << seed << " step " << step << " from "
-                << itemShape(before).toStdString();
+            ASSERT_EQ(modelShape(*model), itemShape(doc.tree));
             expectRowWidgets();
         }
     }
